The integrity code tests leave whole input combinations unchecked. The session values used are small, so a fault that loses their upper bytes would pass. Data beyond 64 bytes is compared with the model only without the skip flag, and with A = 0 only without a time stamp. Past three bytes nothing but the model vouches for the result. Please compare model and code over the combinations of session values, time stamp, skip flag and sizes up to 200, pin skipped data and a published FNV-1a value, and show without the model that every hashed byte influences the code.

The tests compare ComputeIntegrityCode, through the Code wrapper, with a model called Reference, and a small table of literals holds both to known results. That structure is sound, and I want to keep it. What is thin is the set of inputs that goes through it, because both the table and the long-data test visit only a few corners of the input space.

The first gap is the session values. The table uses 1 and 2, and the long-data test uses 0x1111 and 0x2222. All of these fit in 16 bits, so the upper six of their eight little-endian bytes are zero. Suppose the code passed B through a 32-bit variable before hashing it as eight bytes. For 0x2222 that gives 22 22 00 00 00 00 00 00, which is exactly the right sequence, so the comparison succeeds. With 0xF0E1D2C3B4A59687 the correct sequence is 87 96 A5 B4 C3 D2 E1 F0, while the truncated one is 87 96 A5 B4 00 00 00 00, and the two no longer agree.

The second gap is the combinations. The long-data loop makes three comparisons per size: A and B with a time stamp, A and B without one, and A = 0 without one. A = 0 together with a time stamp occurs in the table only with empty data. Take 65 bytes, A = 0 and a time stamp of 0: the present loop never compares that input, although the header comment defines it fully. The header places the time stamp after at most 128 data bytes, so here the 65 data bytes come first and eight zero bytes follow.

The third gap is the skip flag. Both the table loop and the long-data loop pass false for skip, so the skip argument of Reference gets no exercise from them. A model branch that no comparison reaches proves nothing about the code, and it could be wrong without anyone noticing.

The direct remedy is a full cross product in the long-data test. Three values of A, three of B, three time stamp states and two skip states make 54 combinations, and with every size from 0 to 200 that is 10854 comparisons. Each one hashes at most 224 bytes on either side, so the cost is negligible. The old values 0x1111 and 0x2222 and the old time stamp stay in the lists, and every size from the old list lies within the range, so no input that is compared today is lost. The separate check that A = 0 leaves B out also stays in the loop.

I prefer this to a longer hand-picked list of sizes and arguments. A list of that kind is how the present gaps arise, since a reader has to work out which combinations are absent. Going through every size also meets the cut points at 64 and 128 bytes from both sides without special treatment. The time stamp list contains a null pointer, a pointer to 0 and a pointer to a real value, because an absent time stamp and a present zero are different inputs and must not be confused.

One consequence of a large sweep is noise, since a single mistake can break thousands of combinations at once. I therefore use ASSERT_EQ inside the loops, so that the first mismatch ends the test. Sizes grow from 0, so that mismatch is also at the smallest failing size. The message names a, b, skip and the time stamp, and the existing SCOPED_TRACE supplies the size. Printing the time stamp takes std::to_string, which is why I include the string header.

The sweep still has a limit: it shows only that two implementations agree. The longest data in the literal table is abc, so for longer data a mistake made in both places would stay hidden. With A = 0 and no time stamp the header's definition reduces to plain FNV-1a of the data, and the published 64-bit value for foobar is 0x85944171F73967E8. I use it with B = 2, so that the same row also pins that B is left out when A is 0.

The table also needs a skip column, because otherwise the skip branch of the model is never held to a literal. For abc with A = 1, B = 2 and the data skipped, the expected value is 0x7717980363C8E066, which the table already holds for empty data with the same session values. Both the model and the code have to reach it. The existing rows get false in the new column and keep their expected values.

For long data I do not want to paste in a hash that was obtained by running the code, since that would only record its present behaviour. A property that needs no model is better: changing any one hashed byte must change the result. This is a certainty for FNV-1a and not a matter of probability. XOR with a fixed byte is reversible, and so is multiplication by an odd constant modulo 2^64. Two states that differ once therefore stay different through all equal bytes that follow, and the inequality checks cannot fail through a chance collision.

The new test applies this to each of the 200 data bytes and to each of the 64 bits of A, B and the time stamp. Flipping one bit of 0x0123456789ABCDEF never gives 0, so A does not slip into the case where both session values are left out. The same loop over the data bytes checks the opposite for skipped data, namely that a changed byte leaves the code as it is. If a byte were forgotten by both the model and the code, the sweep would pass, but this test would fail at that byte's index.

Both long tests need the same data, so the generator with the factor 13 moves into a helper, Pattern, together with its explanation. The wide session values and the time stamp become shared constants whose eight bytes all differ within each value, which also exposes a wrong byte order. The opening comment of the file should mention the sweep, because it describes how the tests divide the work. Nothing outside the tests has to change, since the expectations follow from the documented layout and from the literals.

@@ -2,13 +2,15 @@
  * Checks the integrity code against a second, plainer implementation. The model first lays out the
  * whole hashed sequence in a byte vector and then hashes it in one loop, while the code under test
  * interleaves the values as it goes. A thin wrapper gives the tested function the model's argument
- * list, so tests can compare the two directly. Fixed vectors pin both to known results; the other
- * tests compare model and code, or codes with each other.
+ * list, so tests can compare the two directly. Fixed vectors pin both to known results. A sweep
+ * compares model and code over combinations of session values, time stamp, skip flag and data size;
+ * the other checks mostly compare codes with each other and so do not rest on the model.
  */
 #include "zyn/legacy/integrity/integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zyn::legacy {
@@ -46,6 +48,19 @@
   return Fnv1a64(seq);
 }
 
+// Test data of the given size. 13 is odd, so up to 256 bytes all differ, and a stretch hashed in
+// the wrong place changes the input.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+  return data;
+}
+
+// The eight bytes of each value all differ, so a wrong byte order or lost upper bytes show up.
+constexpr uint64_t kA = 0x0123456789ABCDEFull;
+constexpr uint64_t kB = 0xF0E1D2C3B4A59687ull;
+constexpr uint64_t kTimestamp = 0x01DA2B3C4D5E6F70ull;
+
 uint64_t Code(uint64_t a, uint64_t b, const Bytes& data, bool skip, const uint64_t* ts) {
   IntegrityInputs in;
   in.a = a;
@@ -62,45 +77,84 @@
 TEST(LegacyIntegrityCode, Vectors) {
   const uint64_t zero = 0;
   const Bytes abc = {'a', 'b', 'c'};
+  const Bytes foobar = {'f', 'o', 'o', 'b', 'a', 'r'};
   const struct {
     const char* name;
     uint64_t a, b;
     Bytes data;
+    bool skip;
     const uint64_t* ts;
     uint64_t expected;
   } vectors[] = {
-      {"V4 empty, A = 0", 0, 0, {}, nullptr, 0xCBF29CE484222325ull},
-      {"V4 empty, A = 1, B = 2", 1, 2, {}, nullptr, 0x7717980363C8E066ull},
-      {"V4 abc, A = 1, B = 2", 1, 2, abc, nullptr, 0x2E577E6D06F98588ull},
-      {"V3 empty, A = 0, ts = 0", 0, 0, {}, &zero, 0xA8C7F832281A39C5ull},
+      {"V4 empty, A = 0", 0, 0, {}, false, nullptr, 0xCBF29CE484222325ull},
+      {"V4 empty, A = 1, B = 2", 1, 2, {}, false, nullptr, 0x7717980363C8E066ull},
+      {"V4 abc, A = 1, B = 2", 1, 2, abc, false, nullptr, 0x2E577E6D06F98588ull},
+      {"V3 empty, A = 0, ts = 0", 0, 0, {}, false, &zero, 0xA8C7F832281A39C5ull},
+      // A = 0 leaves B out too, so this is the published FNV-1a value of the data alone.
+      {"V4 foobar, A = 0, B = 2", 0, 2, foobar, false, nullptr, 0x85944171F73967E8ull},
+      // Skipped data counts as none: the value for empty data with the same A and B.
+      {"V4 abc skipped, A = 1, B = 2", 1, 2, abc, true, nullptr, 0x7717980363C8E066ull},
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     // The model is held to the literal as well, so a mistake shared by both implementations cannot
     // pass here.
-    EXPECT_EQ(Reference(v.a, v.b, v.data, false, v.ts), v.expected);
-    EXPECT_EQ(Code(v.a, v.b, v.data, false, v.ts), v.expected);
+    EXPECT_EQ(Reference(v.a, v.b, v.data, v.skip, v.ts), v.expected);
+    EXPECT_EQ(Code(v.a, v.b, v.data, v.skip, v.ts), v.expected);
   }
 }
 
 TEST(LegacyIntegrityCode, LongDataInterleavesTheSessionValues) {
-  Bytes data(200);
-  // 13 is odd, so the 200 bytes all differ modulo 256 and a stretch hashed in the wrong place
-  // changes the input.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-  const uint64_t ts = 0x01DA2B3C4D5E6F70ull;
+  const Bytes data = Pattern(200);
+  const uint64_t zero = 0;
+  const uint64_t as[] = {0, 0x1111, kA};
+  const uint64_t bs[] = {0, 0x2222, kB};
+  const uint64_t* const stamps[] = {nullptr, &zero, &kTimestamp};
   // The sizes straddle both cut points: 65 leaves one byte after A, and 129 leaves one byte after
   // B and the time stamp.
-  for (size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+  for (size_t size = 0; size <= data.size(); ++size) {
     SCOPED_TRACE(size);
     const Bytes d(data.begin(), data.begin() + size);
-    EXPECT_EQ(Code(0x1111, 0x2222, d, false, &ts), Reference(0x1111, 0x2222, d, false, &ts));
-    EXPECT_EQ(Code(0x1111, 0x2222, d, false, nullptr), Reference(0x1111, 0x2222, d, false, nullptr));
+    for (uint64_t a : as) {
+      for (uint64_t b : bs) {
+        for (const uint64_t* ts : stamps) {
+          for (bool skip : {false, true}) {
+            // One mistake can break thousands of combinations, so the first mismatch ends the test.
+            ASSERT_EQ(Code(a, b, d, skip, ts), Reference(a, b, d, skip, ts))
+                << "a = " << a << ", b = " << b << ", skip = " << skip
+                << ", ts = " << (ts != nullptr ? std::to_string(*ts) : "none");
+          }
+        }
+      }
+    }
     // A = 0 leaves B out as well.
     EXPECT_EQ(Code(0, 0x2222, d, false, nullptr), Reference(0, 0, d, false, nullptr));
   }
   // Each value sits where it belongs: swapping them changes the code.
   EXPECT_NE(Code(1, 2, data, false, nullptr), Code(2, 1, data, false, nullptr));
+}
+
+TEST(LegacyIntegrityCode, EveryHashedByteCounts) {
+  // Each FNV-1a step is reversible, so two inputs that differ in a single byte never share a code:
+  // the inequalities below cannot fail through a chance collision.
+  const Bytes data = Pattern(200);
+  const uint64_t code = Code(kA, kB, data, false, &kTimestamp);
+  const uint64_t skipped = Code(kA, kB, data, true, &kTimestamp);
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = data;
+    changed[i] ^= 0x80;
+    EXPECT_NE(Code(kA, kB, changed, false, &kTimestamp), code);
+    EXPECT_EQ(Code(kA, kB, changed, true, &kTimestamp), skipped);
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t flip = uint64_t{1} << bit;
+    const uint64_t ts = kTimestamp ^ flip;
+    EXPECT_NE(Code(kA ^ flip, kB, data, false, &kTimestamp), code);
+    EXPECT_NE(Code(kA, kB ^ flip, data, false, &kTimestamp), code);
+    EXPECT_NE(Code(kA, kB, data, false, &ts), code);
+  }
 }
 
 TEST(LegacyIntegrityCode, DataIsLeftOutForCallTypeThreeAndAbove) {
